When a crawling hero steps past an outside edge and nothing lies under his new position, the face round the corner becomes the target of the transition, but the push over the edge is not measured for that face. StateCrawlOut then uses whatever an earlier edge left behind, so he is backed off by the wrong distance, or not at all. A push that an animation leaves unspent also survives the end of its transition.

An outside edge found this way should get a push measured for its own face, and an unspent push should end with its transition.

MoveCrawling finds an outside edge in two places. The first is the probe ahead, which starts 96 units ahead and 70 units beneath the surface and runs back 128 units. When it hits a usable face, it sets mCrawlStepUndone, returns mPos to start, and stores a push in mTransitionPush[0] computed from mWallCheck.mBest. The second place runs when no ground is found under the stepped position. It casts a probe with the same offsets and length from mPos, copies the result into mWallCheck and sets mCrawlStepUndone.

The second place never writes mTransitionPush[0]. The target face is therefore new, while the push that goes with it is whatever the array last held. StateCrawlOut passes that entry to Push on every frame until the animation ends, and it has no means of telling that the number belongs to another edge. The value is zero if no push was ever stored or if the last one was fully spent. Otherwise it is a remainder of an earlier edge.

A remainder is possible because both transition states stop pushing as soon as mAnimEnded is no longer negative. They go straight on to seating him and leave mTransitionPush as it is. If the animation ends before the push is used up, the rest waits in the array for the next transition that does not overwrite it. The missing measurement is the main fault, and this leftover makes its effect depend on what he did before.

Take an overstep whose probe hits at an mBest of 100, with 16 units left over from an earlier edge. Under the present lines mWallCheck holds the new face, mTransitionPush[0] stays at 16, and he is backed off by 16 units. With the rule that the probe ahead already uses, a hit at 100 gives 92. At 8 units a frame that is eleven full steps and a last one of 4, provided the animation lasts that long. If the leftover is 0 instead of 16, the present code does not back him off at all, whereas the new result is 92 again.

I want the push to be derived from mWallCheck in one place, so that a target and its distance cannot drift apart. NoteOutsideEdge sets mCrawlStepUndone and computes the push from p->mWallCheck.mBest, and both places call it once mWallCheck holds the accepted face. Copying the formula into the second branch would also cure the symptom. However, the two branches already duplicate the probe's geometry, and that duplication is probably how the push came to be forgotten in one of them. So I move the geometry into ProbeOutside as well, with the starting point as a parameter: the hook position h for the probe ahead, and mPos for the overstep.

The two places still differ in one condition, and I keep that difference. The probe ahead also demands that the dot product of the new normal and the current surface be at most SAME_SURFACE, because a gentle bend ahead is not an edge while he still has ground to crawl on. After an overstep the ground probe has already failed, so there is no surface to continue on, and the present code accepts any crawlable face there. Adding the normal test to that branch could leave him held at the lip with no target, so the test stays with the caller that needs it.

The order in the overstep branch matters. The probe has to run before mPos returns to start, because it is measured from the overshot position, and the new call keeps that order. The result still goes into a local record first, so a miss leaves the earlier contents of mWallCheck alone. The push is not reduced by the length of the undone step. The probe ahead also returns mPos to start without such a correction, and I prefer one rule for both over a second formula that differs by a single step.

For the leftover, I clear the entry that belongs to each state once its animation has ended: index 1 in StateCrawlIn and index 0 in StateCrawlOut. The alternative is to apply the whole remainder at that moment. That would move him by a visible jump in one frame and would change where existing transitions finish, so I discard it. Since the states already ignore the remainder when they seat him, clearing it does not change the position he reaches in that transition.

The limits of the formula stay as they are. A hit at 17 gives 9, and a hit at 16 or nearer gives 0. The probe ahead still gives 48 for a hit at 56, and on a miss or an unsuitable face it still clears mWallCheck.mpHitItem.

A test should preset mTransitionPush[0] to a wrong value, step him past an edge so that only the overstep probe finds the face, and check that the push equals mWallCheck.mBest minus 8 for a hit beyond 16. Two further checks should end a crawl-in and a crawl-out with some push unspent and expect a zero in the entry that each state owns. A case with the probe ahead should confirm that its push and the undone step are unchanged.

@@ -13,6 +13,8 @@
 // MoveCrawling takes a step, probes ahead, sideways, round the edge and down, and goes back to the
 // start of the step where the way is barred. Its findings stay in mWallCheck and mTransitionPush,
 // from which StateCrawlIn (inside edge) and StateCrawlOut (outside edge) seat him on the new face.
+// A push is measured to the face in mWallCheck and lapses when its transition ends, so that no edge
+// is taken with the distance of another.
 // Throughout, mForward points out behind him and y grows downward, so ahead is -mForward and a
 // floor's normal has a negative y.
 constexpr int32_t SAME_SURFACE = 3271;  // 4.12 dot product of two normals on one surface
@@ -22,6 +24,19 @@
     return int32_t((int64_t(a.x) * b.x + int64_t(a.y) * b.y + int64_t(a.z) * b.z) >> 12);
 }
 bool Crawlable(const SLineCheck& c) { return !(Player_FaceFlags(c.mpHitFace) & FU_NONCRAWLABLE); }
+// Looks for the crawlable face that drops away at an outside edge: from 96 units ahead of the given
+// point and 70 units beneath the surface, the probe runs back towards him.
+bool ProbeOutside(const CPlayer* p, SLineCheck& face, const CVector& at) {
+    const CVector from = at - p->mForward * 96 - p->mUp * 70;
+    return Player_Probe(face, from, from + p->mForward * 128) && Crawlable(face);
+}
+// Readies the way over the outside edge whose face is in mWallCheck. A hit at 56 leaves a push of 48,
+// which StateCrawlOut spends at 8 units a frame; a hit at 16 or nearer leaves none.
+void NoteOutsideEdge(CPlayer* p) {
+    const int32_t best = p->mWallCheck.mBest;
+    p->mCrawlStepUndone = 1;
+    p->mTransitionPush[0] = best > 16 ? best - 8 : 0;
+}
 CVector Hook2(CPlayer* p) {
     CVector at;
     M3dUtils_GetHookPosition(&at, p, 2);
@@ -67,15 +82,11 @@
         } else {
             SLineCheck side = {};
             if (Player_Probe(side, h, h + mSide * 16) || Player_Probe(side, h, h - mSide * 16)) mPos = start;
-            // Looks for an outside edge: from a point ahead and 70 units beneath the surface, the
-            // probe runs back towards him and hits the face that drops away. A hit at 56 leaves a
-            // push of 48.
-            const CVector from = aheadEnd - mUp * 70;
-            if (Player_Probe(mWallCheck, from, from + mForward * 128) && Crawlable(mWallCheck) &&
+            // A face that drops away only gently is the same surface curving, not an outside edge.
+            if (ProbeOutside(this, mWallCheck, h) &&
                 Dot(Normal(mWallCheck.mHitNormal), surface) <= SAME_SURFACE) {
-                mCrawlStepUndone = 1;
+                NoteOutsideEdge(this);
                 mPos = start;
-                mTransitionPush[0] = mWallCheck.mBest > 16 ? mWallCheck.mBest - 8 : 0;
             } else {
                 mWallCheck.mpHitItem = nullptr;
             }
@@ -89,11 +100,12 @@
     // overshot position.
     if (!found) {
         mContact |= CONTACT_GROUND;
-        const CVector from = mPos - mForward * 96 - mUp * 70;
+        // No surface is left to curve on, so any crawlable face will do. A miss leaves mWallCheck
+        // as it was.
         SLineCheck wrap = {};
-        if (Player_Probe(wrap, from, from + mForward * 128) && Crawlable(wrap)) {
+        if (ProbeOutside(this, wrap, mPos)) {
             mWallCheck = wrap;
-            mCrawlStepUndone = 1;
+            NoteOutsideEdge(this);
         }
         mPos = start;
         found = Player_Probe(s, mPos + mUp * 40, mPos - mUp * 140);
@@ -168,6 +180,8 @@
         Push(this, mTransitionPush[1]);
         return;
     }
+    // What the animation left unspent must not carry over to the next inside edge.
+    mTransitionPush[1] = 0;
     const int32_t d = ended == 87 ? 12 : ended == 88 ? 16 : ended == 60 ? 66 : 55;
     mCamAutoFollow = 1;
     // Saved before the flags are rewritten, so that the wall latch is set only when he arrives
@@ -208,6 +222,8 @@
         Push(this, mTransitionPush[0]);
         return;
     }
+    // As in StateCrawlIn, an unspent push ends here.
+    mTransitionPush[0] = 0;
     const int32_t d = ended == 63 ? 66 : 55;
     mCamAutoFollow = 1;
     mPos = Hook2(this);
